The world save benchmark always measures 10,000 agents and always compares against zlib at level 6. Seeing how saving and loading scale, or how another zlib level compares, means changing the source and rebuilding.

Let `--world_agents=N` (1 to 100000) and `--zlib_level=N` (1 to 9) choose these for a run, with today's figures as the defaults. A missing, malformed or out-of-range value should stop the program with a message and exit status 1 before anything is measured. The results' context should state both figures, so that saved outputs can be told apart.

The size of the world and the zlib level are compile-time constants here: `kAgents` is 10000 and `kLevel` is 6. `kAgents` bounds the loop that calls `CreateSimpleAgent` and appears again in the check after the load benchmark. `kLevel` is the last argument of `compress2`. Nothing at run time can change either of them.

That is limiting for this particular benchmark. One point at 10,000 agents says how long a save takes, but not whether the time grows in proportion to the agents or carries a large fixed part, such as the flushed file and its rename. Likewise, zlib at level 6 is only one reference, and a faster or tighter level is an equally fair question. Both need a rebuild today.

The command line makes this worse by being silent. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library does not recognise stays in `argv`, and nobody looks at it again. Someone who guesses at an option therefore gets a normal run of the default world.

The library's own way to vary a size is an `Arg` on each registration. I decide against it. The agents are created in a set-up step, which probably runs once per process, and the plain bytes are probably kept for the whole run too. Per-benchmark sizes would require tearing down and rebuilding the world between benchmarks and keeping one plain body per size. It would also change the benchmark names, which breaks comparison with earlier outputs. One size per process leaves all of that alone, and a shell loop covers a series of sizes.

An environment variable would also work, but this program already takes a command line, and the library's own options use the `--name=value` form. Two more options in the same form are easier to discover and to repeat from shell history.

So I put the two figures in a small `BenchSettings` structure whose defaults are 10000 and 6, reached through `TheBenchSettings()`. A table, `kBenchOptions`, gives each option its name, the member it sets, and its least and greatest value. Parsing, the refusal message and the context output all read that table, so the limits and names cannot drift apart.

The order of the calls matters. The settings must be read after `Initialize`, because the library removes its own flags there, and before `RunSpecifiedBenchmarks`, because the first benchmark that needs the world creates the agents. Reading them between those two calls means that the creation loop, the load check and `Deflate` all see the same values for the whole run.

Take `--world_agents=2000`. Under the present lines the argument is left over and ignored, the loop creates 10000 agents, and the load check expects 10001 entries, the extra one being the world's pointer. Under the new lines the loop creates 2000 agents and the check expects 2001. The check has to follow the setting, because otherwise every load at another size would be marked as an error although the world came back complete.

Take `--zlib_level=12`. Today it is ignored and `compress2` gets 6. With the new code `ReadNumber` parses 12, finds it above `Z_BEST_COMPRESSION`, which is 9, and returns false. `ReadBenchOptions` then prints that `--zlib_level` takes a whole number from 1 to 9, and `main` returns 1 before any benchmark runs. I prefer stopping to clamping, since a clamped figure would end up in someone's table under the wrong label.

`std::from_chars` suits the parsing because it never skips white space and reports where it stopped. Requiring that it stops at the end of the text refuses `10k`, and an empty text gives an error code. A negative number parses but falls below the least value. An option written without an equals sign is treated as having an empty value, so `--world_agents 2000` with a space is refused as well and does not quietly run 10000. If an option appears twice, the later one wins.

The limits need some thought. The least agent count is 1, since an empty world says nothing about agents. The greatest is 100000, ten times the default: each agent carries 100 object variables and a script machine of its own, so a stray extra digit could otherwise exhaust memory. For zlib I start at `Z_BEST_SPEED`, which is 1, because level 0 only stores the bytes and is no comparison for a compressing archive.

The level option concerns only the zlib reference. The application has a `GetZlibCompressionLevel` of its own, and the archive probably takes its level from there, which still has to be checked. The comment at the top says that the option does not touch the archive's level, because a reader could easily assume that one option drives both sides of the comparison.

Once the figures can vary, an output must say which ones it used. I add both to the library's context with `benchmark::AddCustomContext`, which puts them in the header of the console output and in the context of the JSON output. This also shows on a default run, as two extra context entries. Per-benchmark counters would repeat the figures on every row, and a zlib level beside the save row would be misleading. Other unknown arguments stay ignored as they are now, so existing invocations keep working, and the context at least reveals a misspelt option.

A test should pin down four things. A run without options reports 10000 and 6 and measures what it measures today. A run with `--world_agents=1` finishes the load benchmark without the missing-agents error, which proves that the check follows the setting. Both ends of each range are accepted, and the values just outside, 0 and 100001 for agents and 0 and 10 for the level, give the message and exit status 1. Finally, `--world_agents`, `--world_agents=` and `--world_agents=10k` are all refused.

@@ -1,16 +1,26 @@
-// Saving and loading a world of 10,000 simple agents (object variables set,
-// a timer each) beside zlib alone compressing and inflating the same plain
-// bytes at level 6. Save and Load are the whole operations on the world's
+// Saving and loading a world of simple agents (object variables set, a
+// timer each) beside zlib alone compressing and inflating the same plain
+// bytes. Save and Load are the whole operations on the world's
 // folder (the flushed temporary file and its rename included); Write and
 // Read are the archive alone in memory.
+//
+// Beside the benchmark library's own options the program takes
+//   --world_agents=N  the agents in the world, 1 to 100000 (10000)
+//   --zlib_level=N    the level of zlib alone, 1 to 9 (6)
+// The level does not touch the one the world's archive is written with. The
+// results' context names both figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agents/Agent.h"
 #include "agents/AgentManager.h"
@@ -27,8 +37,75 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kAgents = 10000;
-constexpr int kLevel = 6;
+
+// The figures of one run. They are set from the command line before the
+// first benchmark makes the world, and stay as they are after that.
+struct BenchSettings {
+    int agents = 10000;
+    int level = 6;
+};
+
+BenchSettings& TheBenchSettings() {
+    static BenchSettings settings;
+    return settings;
+}
+
+// An option "--name=N" and the whole numbers it takes.
+struct BenchOption {
+    std::string_view name;
+    int BenchSettings::*value;
+    int least;
+    int most;
+};
+
+constexpr BenchOption kBenchOptions[] = {
+    {"world_agents", &BenchSettings::agents, 1, 100000},
+    {"zlib_level", &BenchSettings::level, Z_BEST_SPEED, Z_BEST_COMPRESSION},
+};
+
+// The whole text as a number from least to most; false, leaving value
+// alone, for anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads this program's options from what the benchmark library has left of
+// the command line; other arguments are passed over. False, after a
+// message, for an option without a value it takes.
+bool ReadBenchOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with("--"))
+            continue;
+        argument.remove_prefix(2);
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const BenchOption& option : kBenchOptions) {
+            if (name != option.name)
+                continue;
+            if (!ReadNumber(text, option.least, option.most, TheBenchSettings().*option.value)) {
+                std::cerr << "--" << option.name << " takes a whole number from " << option.least << " to "
+                          << option.most << ", as in --" << option.name << "=" << option.most << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names the figures in the context that heads the results.
+void AddSettingsToContext() {
+    for (const BenchOption& option : kBenchOptions)
+        benchmark::AddCustomContext(std::string(option.name), std::to_string(TheBenchSettings().*option.value));
+}
 
 const fs::path& Folder() {
     static const fs::path folder = fs::temp_directory_path() / ("omb_bench_world_" + std::to_string(::getpid()));
@@ -61,7 +138,7 @@
         theApp().AdoptWorld(std::unique_ptr<World>(made));
         made->Load("bench", false);
         const FilePath gallery("box.s16", IMAGES_DIR);
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < TheBenchSettings().agents; ++i) {
             AgentHandle agent = theAgentManager().CreateSimpleAgent(2, 5, 100, gallery, 1, 0, 500);
             Agent& a = agent.GetAgent();
             a.timerPeriod = 10;
@@ -93,7 +170,7 @@
     uLongf size = compressBound(plain.size());
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
-              kLevel);
+              TheBenchSettings().level);
     out.resize(size);
     return out;
 }
@@ -123,7 +200,7 @@
         benchmark::DoNotOptimize(fresh->Load("bench", false));
     }
     // The world's agents and its pointer.
-    if (theAgentManager().GetListedCount() != static_cast<size_t>(kAgents) + 1)
+    if (theAgentManager().GetListedCount() != static_cast<size_t>(TheBenchSettings().agents) + 1)
         state.SkipWithError("the world came back without its agents");
     Report(state);
 }
@@ -161,7 +238,11 @@
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The library takes its own options out of the command line first.
     benchmark::Initialize(&argc, argv);
+    if (!ReadBenchOptions(argc, argv))
+        return 1;
+    AddSettingsToContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theApp().AdoptWorld(nullptr);
